Several value and name tests state guarantees that their own checks cannot catch breaking. A copy that writes past its limit still passes. So does a null text that deletes an existing key, or an empty key that leaves a new section behind. Names may also compare as equal yet hash differently, and the comparison test stays green although lookups would miss them. Please make these tests fail when such a guarantee breaks, including for names of eight bytes and longer. Engine behaviour stays as it is, and no existing check may be lost.

The weakness is in the tests, not in the engine. Four tests describe a guarantee in a comment or a name, but the inputs they use cannot tell a correct engine from one that breaks it. A regression in those spots would pass unnoticed, which is worse than having no test, because the comment tells the next reader that the case is covered.

The clearest example is `CopyOfAValueIsCutAfterDecoding`. `iniCopyEntryText` is documented to use `limit + 1` bytes of `out`, yet the test reads `out` only up to the first terminator, in an array that has room for the whole decoded value. Suppose the function decodes everything into `out` and then puts a terminator at the limit. With limit 2 the array holds "ab", a terminator, then "cdef" and another terminator. `std::string(out)` gives "ab", so the present check passes, although a caller with a three-byte buffer would have memory overwritten.

I fill the destination with '#' before each call and compare everything after the first `limit + 1` bytes with '#'. In the same example the tail now starts with "cdef" where thirteen '#' characters are expected, so the check fails. I use a `std::string` of 16 bytes instead of a bigger `char` array because `c_str()` is always terminated. If the function forgets its own terminator, the comparison reports a wrong text instead of reading beyond the array. The extra room also allows limit 12, which is longer than the seven decoded bytes and must give the whole text.

For null texts, the comment says that null is stored as an empty value and not treated as a removal. The only null put goes to "empty", a key that the section does not hold at that point, so there is nothing to remove. An engine that deleted an existing key on null could still pass. I therefore put null over "k", which holds "abc", and expect the dump `[S]k="";empty="";`. That pins both that the entry survives and that it keeps its place before "empty". I do this after the reload check, because that check needs "k" to still hold its text.

`EmptyNamesAreRefused` promises that a refused put leaves no half-made section. Its puts either give no section name or name "S", which already exists. The order of work that would leave a section behind is to create it first and refuse the key afterwards, and that needs a usable new section name with an empty key. Putting to "T" with key "" is that case. I expect -6, as for the empty key in "S", and the existing dump of `[S]k=v;` then also covers "T".

The name comparison test covers `iniCompareNames` and `iniNamesEqual`, but a lookup through the name index compares the stored hash before it calls `iniNamesEqual`. Two names that compare as equal but hash differently would therefore never match. The engine documents that equal names share a hash, so I check `iniHashName` for each pair whose `order` is 0. I leave out the pair of null names, because nothing I rely on says what the hash of null is. I also do not require different hashes for unequal names, since collisions are legitimate.

The hash takes a name eight bytes at a time, so short names exercise only its last step. I add "timeouts", which is exactly eight bytes, and "Primary Address", which is fifteen, each paired with a spelling that differs in case and in outer blanks. Both pairs have order 0, so they also go through the existing checks in both directions and in exact mode, where they must count as different.

I considered separate tests for these cases, but each one completes a statement that an existing test already makes, so it belongs next to that statement. All the new expectations follow from the documented contracts or from checks already in place, so they should pass with the engine as it is. If one fails, that is a real defect in the engine and not a reason to relax the check.

@@ -88,6 +88,10 @@
     EXPECT_EQ(writeText(doc.get()), "[S]\r\nk = \"abc\"\r\nempty = \"\"\r\n");
     auto reloaded = parse(writeText(doc.get()));
     EXPECT_EQ(dump(reloaded.get()), "[S]k=\"abc\";empty=\"\";");
+    // The put above met no earlier "empty", so there was nothing to remove. Over a key that holds a
+    // text, null must empty the entry and leave it in its place.
+    ASSERT_EQ(iniPutString(doc.get(), "S", "k", nullptr), 1);
+    EXPECT_EQ(dump(doc.get()), "[S]k=\"\";empty=\"\";");
 }
 
 // The ordering of names, and the equality lookups use, which must agree
@@ -110,6 +114,10 @@
         {"x\xE9", "X\xE9", 0},      {"", "", 0},                {"", "  ", 0},
         {"", "a", -1},              {nullptr, "a", -1},         {"a", nullptr, 1},
         {nullptr, nullptr, 0},      {"A B ", "a b", 0},         {"AB C", "AB  C", 1},
+        // Eight bytes, then more than eight: names are hashed eight bytes at a time, so shorter ones
+        // reach only the last step of the hash.
+        {"timeouts", "TIMEOUTS ", 0},
+        {"Primary Address", "\tPRIMARY address", 0},
     };
     auto sign = [](int value) { return (value > 0) - (value < 0); };
     for (const Case& c : cases) {
@@ -122,6 +130,11 @@
         // In exact mode blanks and case count, and null equals only null.
         bool exact = c.a && c.b ? std::strcmp(c.a, c.b) == 0 : c.a == c.b;
         EXPECT_EQ(iniNamesEqual(c.a, c.b, 1), exact) << what;
+        // An indexed lookup compares hashes before names, so equal names must share their hash too,
+        // or the lookup would miss a name that iniNamesEqual accepts. Unequal names may collide.
+        if (c.a && c.b && c.order == 0) {
+            EXPECT_EQ(iniHashName(c.a), iniHashName(c.b)) << what;
+        }
     }
 }
 
@@ -167,14 +180,20 @@
 TEST(IniValues, CopyOfAValueIsCutAfterDecoding) {
     auto doc = parse("[S]\nk=ab\\x41cdef\n");
     const IniEntry* entry = iniFindEntry(iniFindSection(doc.get(), "S"), 0, "k");
-    // Room for the seven decoded bytes and the terminator, which the limit does not count. Limit 3
-    // gives "abA"; cutting the stored form first would have split the \x41 escape.
-    char out[8];
-    for (size_t limit : {0, 2, 3, 7}) {
-        ASSERT_EQ(iniCopyEntryText(entry, out, limit), 1);
-        EXPECT_EQ(std::string(out), std::string("abAcdef").substr(0, limit)) << limit;
-    }
-    EXPECT_EQ(iniCopyEntryText(nullptr, out, 7), 0);
+    const std::string decoded = "abAcdef";
+    // Limit 3 gives "abA"; cutting the stored form first would have split the \x41 escape. Limit 12
+    // is beyond the seven decoded bytes, so the text comes whole.
+    std::string out;
+    for (size_t limit : {0, 2, 3, 7, 12}) {
+        // More room than any limit here needs, filled anew so that every byte written shows.
+        out.assign(16, '#');
+        ASSERT_EQ(iniCopyEntryText(entry, &out[0], limit), 1);
+        EXPECT_EQ(std::string(out.c_str()), decoded.substr(0, limit)) << limit;
+        // The caller provides limit + 1 bytes, the last for the terminator; what follows them is not
+        // the function's to write.
+        EXPECT_EQ(out.substr(limit + 1), std::string(out.size() - limit - 1, '#')) << limit;
+    }
+    EXPECT_EQ(iniCopyEntryText(nullptr, &out[0], 7), 0);
 }
 
 TEST(IniValues, MissingSectionOrKeyGivesZero) {
@@ -190,6 +209,9 @@
     EXPECT_EQ(iniPutString(doc.get(), "", "k", "x"), -6);
     EXPECT_EQ(iniPutString(doc.get(), "S", "", "x"), -6);
     EXPECT_EQ(iniPutString(doc.get(), nullptr, "k", "x"), -6);
+    // The puts above name no section or one that exists. "T" is new and usable, so an engine that
+    // made the section before it looked at the key would leave it behind.
+    EXPECT_EQ(iniPutString(doc.get(), "T", "", "x"), -6);
     // A refused put must leave the document as it was, with no half-made section.
     EXPECT_EQ(dump(doc.get()), "[S]k=v;");
 }
